The tests for the peak checks and the cleaning of the peak list let real faults through. The added-peak case only expects rejection, so a check that rejected every added peak would pass. The requested and automatic checks run on one peak at a time. The cleaning tests mostly compare two-theta, so a height or width left on the wrong peak goes unnoticed.

Please pin these down. Also cover missing widths at both ends of the list, more keep limits, a rejected peak in the unrefined table, and peaks too far apart to share a group.

The tests already cover most of the routines, but several of them would accept a routine that is plainly wrong. I want to tighten those places and add the nearby cases that are missing. The program itself does not change, so each new expectation has to follow from the documented behaviour of the routine or from a case the tests already establish.

The clearest gap is in the test of `check_added_peaks`. It has a previously rejected peak at 15.0, an ordinary peak at 25.0 and an added peak at 25.0, and the only change of flag it expects is that the added peak on the flank drops to 0. A routine that set the flag of every added peak to 0 without looking at the counts would pass. I add a fourth peak, flagged 2, at 15.0, where the true maximum stands. It has to survive.

For that fourth peak I assert that the flag is not 0, rather than that it is 2. The header says what rejects an added peak, but it does not say whether a surviving one keeps the value 2. Asserting 2 would be a guess about the routine, while "not rejected" is exactly the behaviour I care about. Peaks 1 and 4 now share a position just as peaks 2 and 3 do, so in both pairs only the flag can explain a different result.

The second gap is that the requested and automatic checks are only tried with `npeak` at 1. I add a list of three peaks at 25.0, 15.0 and 25.0, all flagged 1, on the same pattern as the added-peak test. The wanted flags are 0, 1 and 0. The order matters: if a check stopped after its first rejection, peak 3 would keep its starting flag of 1 and the test would fail. With the flank only in the middle and good peaks on both sides, the same fault would stay hidden, because the last peak starts with flag 1 anyway.

I also add a clean peak with the neutron flag set to the table of check cases. The peak is 1000 counts high and 0.1 wide on a background of 100, so four points from its centre the counts are still about 742, far above the threshold of 150. Both checks should keep it. This complements the weak-peak neutron case, where rejection is wanted, and shows that neutron data does not cause a rejection by itself.

In the cleaning tests the weakness is what they compare. The requested cleaning is checked for its count, for rising two-theta, for the absence of 25.0 and, when two peaks are kept, for the positions 12.0 and 40.0. All five peaks have a width of 0.1, so even a look at the widths could not tell one peak from another. Suppose the routine sorted the positions but left the heights where they were. With no limit, place 1 would hold 12.0 next to the height 100 that belongs to 30.0, and the present expectations would all hold.

I therefore give the peaks different widths and compare complete rows of position, height and width. In the example above, the first row wanted is 12.0, 900 and 0.11, so a height of 100 in that place fails at once. The exact rows also imply the former checks: the rows are in two-theta order, their number is the number kept, and none of them is at 25.0. Nothing that was tested before is lost.

The comparison is the same for the requested, automatic and group cleanings, so I put it in one helper, `clean_and_expect`, which takes the cleaning routine as a function pointer. Repeating four comparisons in each test would be the alternative, but the tests already repeat the width buffer, the count and the status, and they already differ in what they check afterwards. The helper also compares the widths handed out through the span with those in the list, and it expects status 0, since the warning status belongs to a list with no peak left. The test in which all peaks are rejected stays outside the helper, because it wants the opposite status.

For the limit, the present cases are 2, 0 and an ignored 2. Four accepted peaks remain, so the interesting limits are 1, 3, 4 and something above 4. With a limit of 3 the heights 900, 800 and 700 win, and the result in two-theta order is 12.0, 18.0 and 40.0. With 4 or 9 the list must keep all four, which catches a limit that counts the rejected peak or reads past the accepted ones.

The missing-width test always leaves out the width of the middle peak. The first and last peaks are where a search for two neighbours can go wrong, because one neighbour does not exist. I describe each case by three positions, the peak without a width and the peak that lends it one. At 19.0, 20.0 and 20.5 with the first width missing, the nearest peak is 20.0, so the width is 0.25 and the asymmetry 0.02. With the last width missing, 20.0 is again nearest, at a distance of 0.5. The three existing middle cases keep their positions and their results of 0.3, 0.2 and 0.3.

In the automatic test the rejected peak at 25.0 has the same width of 0.1 as the peak at 12.0, so a borrowed 0.1 does not say which of the two lent it. I set the rejected width to 0.4. The peak at 18.0 is 6 degrees from 12.0 and 7 from 25.0, so 0.1 remains the right answer, and now it can only come from 12.0. The asymmetries 2, 4 and 1 stay as a separate check. In the group cleaning I compare both group words and the flag in all three places instead of a selection.

Two cases concern the step that comes after the cleaning. A rejected peak at 35.0, placed between 28.44 and 47.30, must not reach the unrefined table, and 47.30 must be row 2 of the table and entry 2 of the indexing positions. I choose heights for the two accepted peaks that fall as two-theta rises, so the expected order does not depend on which ordering the step uses. The other case is the counterpart of the shared window: peaks at 15.0 and 25.0, each 0.1 wide, must form a group each. I only require that each window contains its peak and that the two windows do not touch, because the exact window width is not something this test should fix.

Two smaller points remain. The file uses `std::array` without including its header, and the helper needs `std::span`, so both headers belong in the include list. The helper uses `ASSERT_EQ` on the count, which returns from the helper only. That is safe for the callers, because the checks they make afterwards read fixed arrays of the peak list at small indices, so a wrong count gives further failures rather than a read out of bounds.

@@ -2,8 +2,10 @@
 // peak list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
 TEST_F(PeakChecks, EachCheckKeepsRealMaximaAndRejectsWhatIsNotOne) {
   const std::vector<CheckCase> cases = {
       {"a clean peak", [] { fill([](double x) { return 100 + gauss(x, 20.0, 1000, 0.1); }); }, 20.0f, 150.0f, 0, 1, 1},
+      // The window stays far above the threshold, so neutron data alone is no reason to reject.
+      {"a clean peak, neutrons",
+       [] { fill([](double x) { return 100 + gauss(x, 20.0, 1000, 0.1); }); }, 20.0f, 150.0f, 1, 1, 1},
       {"a rising convex flank",
        [] { fill([](double x) { return 100 + 50 * std::exp((x - 20.0) / 0.04); }); }, 20.0f, 10.0f, 0, 0, 0},
       {"a maximum just beyond the window",
@@ -89,19 +94,42 @@
   }
 }
 
+// Peaks 1 and 3 stand on a flank and must go; peak 2 stands on a true maximum and must stay. A
+// check that stopped at its first rejection would leave peak 3 with the flag it started with.
+TEST_F(PeakChecks, ARejectedPeakDoesNotEndTheCheckOfTheList) {
+  const float at[] = {25.0f, 15.0f, 25.0f};
+  const int want[] = {0, 1, 0};
+  for (int automatic = 0; automatic <= 1; ++automatic) {
+    fill([](double x) { return 100 + gauss(x, 15.0, 1000, 0.1) + 50 * std::exp((x - 25.0) / 0.04); });
+    reset_peaklist();
+    peaklist.npeak = 3;
+    for (int k = 1; k <= 3; ++k) peaklist.peak_tth[k] = at[k - 1], peaklist.peak_flag[k] = 1;
+    if (automatic)
+      check_peaks_automatic(10.0f);
+    else
+      check_peaks_requested(10.0f);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(peaklist.peak_flag[k], want[k - 1]) << "peak " << k << (automatic ? " (automatic)" : " (requested)");
+  }
+}
+
 // Peaks 2 and 3 have the same position, so only their flags can explain the different results.
 // Peak 1 stands on a true maximum, so a check that looked at it again could wrongly bring it back.
+// Peak 4 is an added peak on that same maximum, so a check that rejected every added peak would
+// show there.
 TEST_F(PeakChecks, RejectedPeaksStayRejectedAndAddedPeaksAloneAreCheckedByTheirRule) {
   fill([](double x) { return 100 + gauss(x, 15.0, 1000, 0.1) + 50 * std::exp((x - 25.0) / 0.04); });
   PeakList& pl = peaklist;
-  pl.npeak = 3;
+  pl.npeak = 4;
   pl.peak_tth[1] = 15.0f, pl.peak_flag[1] = 0;  // rejected before: never comes back
   pl.peak_tth[2] = 25.0f, pl.peak_flag[2] = 1;  // not an added peak: not looked at
   pl.peak_tth[3] = 25.0f, pl.peak_flag[3] = 2;  // an added peak on a flank
+  pl.peak_tth[4] = 15.0f, pl.peak_flag[4] = 2;  // an added peak on a true maximum
   check_added_peaks(10.0f);
   EXPECT_EQ(pl.peak_flag[1], 0);
   EXPECT_EQ(pl.peak_flag[2], 1);
   EXPECT_EQ(pl.peak_flag[3], 0);
+  EXPECT_NE(pl.peak_flag[4], 0);
 }
 
 using Cleaning = PeakTest;
@@ -121,29 +149,57 @@
   }
 }
 
-// A width of 0 marks it as missing. The neighbours are 1.0 and 0.5 away in the first case, so the
-// higher one gives 0.3; 0.4 and 0.5 in the second, so the lower one gives 0.2; in the third both
-// are 0.5 away and the higher one wins.
+struct WantPeak {
+  float tth, height, fwhm;
+};
+
+// Runs one cleaning that must keep exactly the wanted peaks, in their order. Whole rows are
+// compared, so a height or a width left behind on another peak shows.
+void clean_and_expect(void (*clean)(std::span<float>, int&, int&), const std::vector<WantPeak>& want) {
+  // One element more than the maximum, because the widths are indexed from 1 like the peaks.
+  std::vector<float> fw(kMaxPeaks + 1);
+  int n = 0, status = 0;
+  clean(fw, n, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  for (int k = 1; k <= n; ++k) {
+    const WantPeak& w = want[k - 1];
+    EXPECT_FLOAT_EQ(peaklist.peak_tth[k], w.tth) << "peak " << k;
+    EXPECT_FLOAT_EQ(peaklist.peak_height[k], w.height) << "peak " << k;
+    EXPECT_FLOAT_EQ(peaklist.peak_fwhm[k], w.fwhm) << "peak " << k;
+    EXPECT_FLOAT_EQ(fw[k], w.fwhm) << "peak " << k;
+  }
+}
+
+// A width of 0 marks it as missing. The neighbours of peak 2 are 1.0 and 0.5 away in the first
+// case, so the higher one lends; 0.4 and 0.5 in the second, so the lower one does; in the third
+// both are 0.5 away and the higher one wins. In the last two cases the peak without a width is
+// the first and the last of the list, with a neighbour on one side only.
 TEST_F(Cleaning, MissingWidthsComeFromTheNearestPeakHigherOnATie) {
   struct Case {
-    float lower, higher;  // two-theta of the neighbours of the peak at 20
-    float want;           // width taken
+    std::array<float, 3> tth;
+    int missing;  // the peak without a width
+    int lender;   // the peak whose width and asymmetry it takes
   };
-  for (const Case& c : {Case{19.0f, 20.5f, 0.3f}, Case{19.6f, 20.5f, 0.2f}, Case{19.5f, 20.5f, 0.3f}}) {
-    set_peaks({{c.lower, 500, 0.2f, 0.01f}, {20.0f, 400, 0.0f, 0.0f}, {c.higher, 300, 0.3f, 0.03f}});
+  const float height[] = {500, 400, 300}, fwhm[] = {0.2f, 0.25f, 0.3f}, asym[] = {0.01f, 0.02f, 0.03f};
+  for (const Case& c : {Case{{19.0f, 20.0f, 20.5f}, 2, 3}, Case{{19.6f, 20.0f, 20.5f}, 2, 1},
+                        Case{{19.5f, 20.0f, 20.5f}, 2, 3}, Case{{19.0f, 20.0f, 20.5f}, 1, 2},
+                        Case{{19.0f, 20.0f, 20.5f}, 3, 2}}) {
+    SCOPED_TRACE("first at " + std::to_string(c.tth[0]) + ", no width on peak " + std::to_string(c.missing));
+    std::vector<std::array<float, 4>> given;
+    std::vector<WantPeak> want;
+    for (int k = 1; k <= 3; ++k) {
+      const bool missing = k == c.missing;
+      given.push_back({c.tth[k - 1], height[k - 1], missing ? 0.0f : fwhm[k - 1], missing ? 0.0f : asym[k - 1]});
+      want.push_back({c.tth[k - 1], height[k - 1], fwhm[(missing ? c.lender : k) - 1]});
+    }
+    set_peaks(given);
     // Zero means no limit on the number of peaks kept.
     peaklist.npeak_keep = 0;
-    // One element more than the maximum, because the widths are indexed from 1 like the peaks.
-    std::vector<float> fw(kMaxPeaks + 1);
-    int n = 0, status = 0;
-    clean_peak_list(fw, n, status);
-    ASSERT_EQ(n, 3);
-    EXPECT_FLOAT_EQ(peaklist.peak_tth[2], 20.0f);
-    EXPECT_FLOAT_EQ(peaklist.peak_fwhm[2], c.want) << c.lower << " " << c.higher;
+    clean_and_expect(clean_peak_list, want);
     // The asymmetry is borrowed with the width and from the same neighbour, so the two stay a
     // matching pair.
-    EXPECT_FLOAT_EQ(peaklist.peak_asym[2], c.want == 0.2f ? 0.01f : 0.03f);
-    EXPECT_FLOAT_EQ(fw[2], c.want);
+    EXPECT_FLOAT_EQ(peaklist.peak_asym[c.missing], asym[c.lender - 1]);
   }
 }
 
@@ -151,29 +207,25 @@
   struct Case {
     int keep;
     int added_done;
-    int want;
+    std::vector<WantPeak> want;
   };
-  // One of the five peaks is rejected, which leaves four. The limit of 2 cuts them only when
-  // added_done is 1; with 2 it is ignored, and a limit of 0 keeps all four.
-  for (const Case& c : {Case{2, 1, 2}, Case{0, 1, 4}, Case{2, 2, 4}}) {
-    set_peaks({{30.0f, 100, 0.1f, 0}, {12.0f, 900, 0.1f, 0}, {25.0f, 50, 0.1f, 0}, {18.0f, 700, 0.1f, 0},
-               {40.0f, 800, 0.1f, 0}});
+  // One of the five peaks is rejected, which leaves these four. A limit below four cuts them only
+  // when added_done is 1; with 2 it is ignored, and a limit of 0 keeps all four.
+  const std::vector<WantPeak> four = {
+      {12.0f, 900, 0.11f}, {18.0f, 700, 0.12f}, {30.0f, 100, 0.15f}, {40.0f, 800, 0.14f}};
+  // The strongest win, but the result is put back in two-theta order, so with a limit of 3 the
+  // height 700 at 18.0 comes before the height 800 at 40.0.
+  for (const Case& c : {Case{1, 1, {{12.0f, 900, 0.11f}}},
+                        Case{2, 1, {{12.0f, 900, 0.11f}, {40.0f, 800, 0.14f}}},
+                        Case{3, 1, {{12.0f, 900, 0.11f}, {18.0f, 700, 0.12f}, {40.0f, 800, 0.14f}}},
+                        Case{4, 1, four}, Case{9, 1, four}, Case{0, 1, four}, Case{2, 2, four}}) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", added_done " + std::to_string(c.added_done));
+    set_peaks({{30.0f, 100, 0.15f, 0}, {12.0f, 900, 0.11f, 0}, {25.0f, 50, 0.19f, 0}, {18.0f, 700, 0.12f, 0},
+               {40.0f, 800, 0.14f, 0}});
     peaklist.peak_flag[3] = 0;  // rejected by its check
     peaklist.npeak_keep = c.keep;
     idxpeaks.added_done = c.added_done;
-    std::vector<float> fw(kMaxPeaks + 1);
-    int n = 0, status = 0;
-    clean_peak_list(fw, n, status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(n, c.want) << c.keep << " " << c.added_done;
-    for (int k = 2; k <= n; ++k) EXPECT_LT(peaklist.peak_tth[k - 1], peaklist.peak_tth[k]);
-    // The heights 900 and 800 win, but the result is put back in two-theta order, so 12.0 comes
-    // before 40.0.
-    if (n == 2) {
-      EXPECT_FLOAT_EQ(peaklist.peak_tth[1], 12.0f);
-      EXPECT_FLOAT_EQ(peaklist.peak_tth[2], 40.0f);
-    }
-    for (int k = 1; k <= n; ++k) EXPECT_NE(peaklist.peak_tth[k], 25.0f);
+    clean_and_expect(clean_peak_list, c.want);
   }
 }
 
@@ -201,38 +253,29 @@
 // Unlike the requested cleaning, the result stays in order of height: 900, 600, 300. The
 // asymmetries 2, 4, 1 show that each value moved with its peak.
 TEST_F(Cleaning, AutomaticCleaningOrdersByHeightAndEachPeakKeepsItsAsymmetry) {
-  set_peaks({{12.0f, 300, 0.1f, 1.0f}, {18.0f, 900, 0.0f, 2.0f}, {25.0f, 50, 0.1f, 3.0f}, {30.0f, 600, 0.2f, 4.0f}});
+  set_peaks({{12.0f, 300, 0.1f, 1.0f}, {18.0f, 900, 0.0f, 2.0f}, {25.0f, 50, 0.4f, 3.0f}, {30.0f, 600, 0.2f, 4.0f}});
   peaklist.peak_flag[3] = 0;
-  std::vector<float> fw(kMaxPeaks + 1);
-  int n = 0, status = 0;
-  clean_peak_list_automatic(fw, n, status);
-  ASSERT_EQ(n, 3);
-  const float want_tth[] = {18.0f, 30.0f, 12.0f}, want_asym[] = {2.0f, 4.0f, 1.0f};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_FLOAT_EQ(peaklist.peak_tth[k], want_tth[k - 1]);
-    EXPECT_FLOAT_EQ(peaklist.peak_asym[k], want_asym[k - 1]);
-  }
-  // Only the width is borrowed (from 12.0, nearer than 30.0).
-  EXPECT_FLOAT_EQ(peaklist.peak_fwhm[1], 0.1f);
+  // Only the width is borrowed at 18.0 (from 12.0, nearer than 30.0 and the rejected 25.0).
+  clean_and_expect(clean_peak_list_automatic, {{18.0f, 900, 0.1f}, {30.0f, 600, 0.2f}, {12.0f, 300, 0.1f}});
+  const float want_asym[] = {2.0f, 4.0f, 1.0f};
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(peaklist.peak_asym[k], want_asym[k - 1]);
 }
 
 // Sorting by two-theta sends the peak at 30.0 from place 1 to place 3, and its group words 10 and
 // 11 and its flag 2 must go with it. The peak at 12.0 moves from place 2 to place 1 and brings 20.
 TEST_F(Cleaning, GroupCleaningMovesTheGroupWordsAndKeepsTheFlags) {
-  set_peaks({{30.0f, 100, 0.1f, 0}, {12.0f, 900, 0.1f, 0}, {18.0f, 700, 0.1f, 0}});
+  set_peaks({{30.0f, 100, 0.15f, 0}, {12.0f, 900, 0.11f, 0}, {18.0f, 700, 0.12f, 0}});
   PeakList& pl = peaklist;
   pl.peak_flag[1] = 2;
   for (int k = 1; k <= 3; ++k) pl.group_first[k] = 10 * k, pl.group_last[k] = 10 * k + 1;
   pl.npeak_keep = 1;  // not applied here
-  std::vector<float> fw(kMaxPeaks + 1);
-  int n = 0, status = 0;
-  clean_peak_list_groups(fw, n, status);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(pl.peak_tth[1], 12.0f);
-  EXPECT_EQ(pl.group_first[1], 20);
-  EXPECT_FLOAT_EQ(pl.peak_tth[3], 30.0f);
-  EXPECT_EQ(pl.group_last[3], 11);
-  EXPECT_EQ(pl.peak_flag[3], 2);
+  clean_and_expect(clean_peak_list_groups, {{12.0f, 900, 0.11f}, {18.0f, 700, 0.12f}, {30.0f, 100, 0.15f}});
+  const int want_first[] = {20, 30, 10}, want_flag[] = {1, 1, 2};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(pl.group_first[k], want_first[k - 1]) << "peak " << k;
+    EXPECT_EQ(pl.group_last[k], want_first[k - 1] + 1) << "peak " << k;
+    EXPECT_EQ(pl.peak_flag[k], want_flag[k - 1]) << "peak " << k;
+  }
 }
 
 TEST_F(Cleaning, UnrefinedPeaksAreListedAndHandedToIndexing) {
@@ -262,6 +305,23 @@
   EXPECT_FLOAT_EQ(idxpeaks.idx_rel_int[2], 60.0f);
 }
 
+// The rejected peak stands between the two others, so the peak at 47.30 has to move up to row 2
+// of the table and to place 2 of the indexing positions.
+TEST_F(Cleaning, ARejectedPeakIsNeitherListedNorHandedToIndexing) {
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, {}, 100.0);
+  runstate.gfxwanted = 1;
+  dataopts.refine_peaks = 0;
+  set_peaks({{28.44f, 1000, 0.1f, 0}, {35.0f, 50, 0.3f, 0}, {47.30f, 600, 0.12f, 0}});
+  peaklist.peak_flag[2] = 0;
+  int status = 0;
+  list_unrefined_peaks(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listed("  2)   47.299999    1.920236    0.120000    60.000")) << listing();
+  EXPECT_FALSE(listed("35.000000")) << listing();
+  EXPECT_FLOAT_EQ(idxpeaks.idx_tth[1], 28.44f);
+  EXPECT_FLOAT_EQ(idxpeaks.idx_tth[2], 47.30f);
+}
+
 // The peaks are 0.3 apart, three times their width, and still share one window: the group that
 // starts with peak 1 ends with peak 2. The listed heights of 1100 and 900 are the peak heights
 // plus the background of 100.
@@ -279,5 +339,24 @@
   EXPECT_FALSE(listed("Not refined"));
 }
 
+// Ten degrees apart at a width of 0.1, the two peaks have nothing in common: each one is the first
+// and the last of its own group.
+TEST_F(Cleaning, PeaksFarApartGetAWindowAndAGroupEach) {
+  make_pattern(10.0f, 0.01f, 2001, Shape::Gaussian, {{15.0, 1000.0, 0.1}, {25.0, 800.0, 0.1}}, 100.0);
+  runstate.gfxwanted = 1;
+  dataopts.refine_peaks = 1;
+  dataopts.search_request = 1;
+  set_peaks({{15.0f, 1100, 0.1f, 0}, {25.0f, 900, 0.1f, 0}});
+  int status = 0;
+  list_unrefined_peaks(status);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(peaklist.group_first[k], k);
+    EXPECT_EQ(peaklist.group_last[k], k);
+    EXPECT_LT(peaklist.win_lo_tth[k], peaklist.peak_tth[k]);
+    EXPECT_GT(peaklist.win_hi_tth[k], peaklist.peak_tth[k]);
+  }
+  EXPECT_LT(peaklist.win_hi_tth[1], peaklist.win_lo_tth[2]);
+}
+
 }  // namespace
 }  // namespace pulx
